When a step of an engine benchmark goes wrong, the benchmarks handle it badly. They report only "call failed", keep iterating, and go on to read results that do not exist. That is undefined behaviour, so a broken routine can end in a crash instead of a message. A manifest that does not compile aborts the whole program and takes the other benchmarks with it.

A failed compile, encode, spawn, call or decode should end just the benchmark it happens in, at once, with a message that names the step and the cause. Successful runs should measure the same work as today.

The loops treat SkipWithError as if it left the benchmark, and it does not. In Google Benchmark it marks the run as failed and stores the message. A range-for loop over the State goes on through its remaining iterations unless the body breaks or returns. In BM_SpawnAndInvoke the statement after the check is DoNotOptimize((*result)->Outputs()), so it also runs when the check has just found that result holds an error.

That check joins two different failures. If Call itself returns an error, there is no CallResult, and dereferencing result is undefined behaviour. If the call starts and ends with an exception, result is valid, Ok() is false and Outputs() is merely empty. The second case is harmless but wasteful, because the failing call is repeated for the whole iteration count. Both give the same text, "call failed", and drop the cause that the engine provides.

The spawn is not checked at all. SpawnEngine returns a Result, and each benchmark goes straight to (*engine)->Call. BM_EncodeSpawnInvokeDecode is the weakest: it dereferences callsite, encoder, data, engine and result in turn and tests only out at the end. Any earlier failure is undefined behaviour before that test is reached.

Compile failures go to the other extreme. Both the Setup constructor and BM_CountingLoopCall call std::abort when compiled.descriptor holds an error. That is safe, but it says nothing about what the compiler objected to, and it also ends benchmarks that have nothing to do with the broken manifest. A State is at hand in BM_CountingLoopCall, and Setup can be given one, so the abort is not needed.

I want one rule: a failed step skips the current benchmark with its name and cause, and the benchmark function returns. A small helper, StepOk, takes the State, any result-like value and the name of the step. It returns true when the value is present; otherwise it calls SkipWithError with the step name and the error's Message(). Since SkipWithError cannot leave the caller's loop, the helper returns a bool and each caller writes the return itself. I make it a template over the whole result type, so the same function serves the compile, the encoder, the engine and the decoded outputs.

A call needs a second test, so CallOk builds on StepOk. It first asks whether the call started, then whether Ok() is true. For a call that ended with an exception, the readable cause is in the error data, and the runtime already offers DecodeErrorResult for exactly that. The message becomes "call failed: " followed by the decoded String(). If the error data cannot be decoded, StepOk reports that instead, so the benchmark is still skipped and CallOk still returns false.

Adding only a break after each existing SkipWithError would be shorter. It would stop the dereference of a failed result, but it would leave the unchecked spawn and encoder steps as they are and would still hide the cause. Breaking also falls through to the code after the loop, which sets item counts and, in the counting benchmark, a rate computed from the iterations. Those figures mean nothing for a failed run, so returning is the better exit.

Setup needs slightly more, because a constructor cannot make its caller return. It takes the State, reports a compile failure through StepOk and leaves early with its ready member still false; ready becomes true as the constructor's last statement. Each benchmark tests s.ready before it uses the fixture. Throwing from the constructor would be an alternative, but nothing in these benchmarks catches exceptions, so it would probably end the program just as the abort does.

Take a call that names a routine the logic lacks, say "Ad" instead of "Add", in BM_SpawnAndInvoke. The engine answers such a request with an error of Call, along the lines of "callsite 'Ad' does not exist". Today the loop stores "call failed" and then dereferences the failed result. With the new checks the benchmark returns in its first iteration with "call: " followed by the engine's text, and Outputs() is not reached.

Now take a spawn with 1 unit of fuel instead of 100000, which is probably too little for the Add routine. The call starts and ends with an exception, so Ok() is false. Today that gives "call failed" and the loop carries on, spawning and failing again each time. With CallOk it ends after one iteration, and the message carries the decoded exception, presumably the fuel error. In BM_EncodeSpawnInvokeDecode the same failure is currently noticed only because the empty output data decodes to zero values and out->size() is 0 rather than 1. There the call is now judged before its outputs are decoded, and the size test stays with a message of its own.

These checks sit inside the timed region, so their cost matters. On success each StepOk is one boolean test, and the strings are built only on failure. The single loops already call Ok() once per iteration, and they still do. BM_EncodeSpawnInvokeDecode gains one virtual Ok() call, which should be negligible beside a spawn and a decode. The engine in BM_InvokeOnSpawnedEngine is checked once, before the loop, so its iterations gain no spawn check.

There is no natural unit test for a benchmark program, but each path can be tried by hand. A misspelled callsite should give one error line with the cause, a tiny fuel budget should give the decoded exception, and a bad instruction in the "Count" routine should skip only that benchmark while the others still report times. An unmodified run should show all four benchmarks without error and with the same counters as now. Anyone who searches the output for the exact text "call failed" should know that other steps now have their own messages.

@@ -14,15 +14,39 @@
 using testing::Asm;
 using testing::Field;
 
+// True when r holds a value. Otherwise the benchmark is skipped with the step
+// and the cause as its message, and the caller must return: SkipWithError
+// alone does not leave the benchmark loop.
+template <class R>
+bool StepOk(benchmark::State& st, const R& r, const char* step) {
+  if (r) return true;
+  const std::string message = std::string(step) + ": " + r.error().Message();
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a call, which must have started and ended without an exception.
+bool CallOk(benchmark::State& st, const Runtime& runtime,
+            const support::Result<std::shared_ptr<engineio::CallResult>>& result) {
+  if (!StepOk(st, result, "call")) return false;
+  if ((*result)->Ok()) return true;
+  const auto error = runtime.DecodeErrorResult((*result)->Error());
+  if (StepOk(st, error, "decode call error")) {
+    const std::string message = "call failed: " + (*error)->String();
+    st.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
 struct Setup {
-  Setup() {
+  explicit Setup(benchmark::State& st) {
     testing::ManifestBuilder b;
     b.Routine(0, {}, "Add", engineio::InvokableCallsite,
               Asm({"OBTAIN $0 &0", "OBTAIN $1 &1", "ADD $2 $0 $1", "YIELD $2 &0", "TERM"}),
               std::vector<TypefieldSchema>{Field(0, "a", "u64"), Field(1, "b", "u64")},
               std::vector<TypefieldSchema>{Field(0, "sum", "u64")});
     auto compiled = runtime.CompileManifest(1'000'000, b.Get());
-    if (!compiled.descriptor) std::abort();
+    if (!StepOk(st, compiled.descriptor, "compile manifest")) return;
     const common::LogicID id = common::NewLogicIDv0(false, false, false, false, 0, testing::TestAddress(0xAA));
     logic = std::make_shared<testing::TestLogic>(std::move(*compiled.descriptor), id);
     state = std::make_shared<testing::MapStorage>(id, testing::TestAddress(0xAA));
@@ -31,8 +55,12 @@
     (void)d.Set("a", std::uint64_t{40});
     (void)d.Set("b", std::uint64_t{2});
     ixn = std::make_unique<testing::TestInteraction>("Add", d.Bytes());
+    ready = true;
   }
 
+  // False when the setup failed; the benchmark is then skipped already and
+  // must return without using the members below.
+  bool ready = false;
   Runtime runtime = NewRuntime();
   std::shared_ptr<testing::TestLogic> logic;
   std::shared_ptr<testing::MapStorage> state;
@@ -43,11 +71,13 @@
 
 // Spawn, call, read the outputs: what every invoke pays inside the VM.
 void BM_SpawnAndInvoke(benchmark::State& st) {
-  Setup s;
+  Setup s(st);
+  if (!s.ready) return;
   for (auto _ : st) {
     auto engine = s.runtime.SpawnEngine(100000, s.logic, s.state, s.env);
+    if (!StepOk(st, engine, "spawn engine")) return;
     auto result = (*engine)->Call(*s.ixn, s.senders);
-    if (!result || !(*result)->Ok()) st.SkipWithError("call failed");
+    if (!CallOk(st, s.runtime, result)) return;
     benchmark::DoNotOptimize((*result)->Outputs());
   }
   st.SetItemsProcessed(st.iterations());
@@ -56,18 +86,31 @@
 
 // The same with the call encoder on both sides, as the lab's invoke does it.
 void BM_EncodeSpawnInvokeDecode(benchmark::State& st) {
-  Setup s;
+  Setup s(st);
+  if (!s.ready) return;
   const support::HostObject args{{"a", support::HostValue(std::uint64_t{40})},
                                  {"b", support::HostValue(std::uint64_t{2})}};
   for (auto _ : st) {
     auto callsite = s.logic->GetCallsite("Add");
+    if (!callsite) {
+      st.SkipWithError("find callsite: the logic has no Add");
+      return;
+    }
     auto encoder = s.runtime.GetCallEncoder(*callsite, *s.logic);
+    if (!StepOk(st, encoder, "make call encoder")) return;
     auto data = (*encoder)->EncodeInputs(args, nullptr);
+    if (!StepOk(st, data, "encode inputs")) return;
     const testing::TestInteraction ixn("Add", std::move(*data));
     auto engine = s.runtime.SpawnEngine(100000, s.logic, s.state, s.env);
+    if (!StepOk(st, engine, "spawn engine")) return;
     auto result = (*engine)->Call(ixn, s.senders);
+    if (!CallOk(st, s.runtime, result)) return;
     auto out = (*encoder)->DecodeOutputs((*result)->Outputs());
-    if (!out || out->size() != 1) st.SkipWithError("call failed");
+    if (!StepOk(st, out, "decode outputs")) return;
+    if (out->size() != 1) {
+      st.SkipWithError("decode outputs: expected exactly one output");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   st.SetItemsProcessed(st.iterations());
@@ -76,11 +119,13 @@
 
 // Calls on one engine: elements are decoded once and cached.
 void BM_InvokeOnSpawnedEngine(benchmark::State& st) {
-  Setup s;
+  Setup s(st);
+  if (!s.ready) return;
   auto engine = s.runtime.SpawnEngine(~std::uint64_t{0}, s.logic, s.state, s.env);
+  if (!StepOk(st, engine, "spawn engine")) return;
   for (auto _ : st) {
     auto result = (*engine)->Call(*s.ixn, s.senders);
-    if (!result || !(*result)->Ok()) st.SkipWithError("call failed");
+    if (!CallOk(st, s.runtime, result)) return;
     benchmark::DoNotOptimize((*result)->Outputs());
   }
   st.SetItemsProcessed(st.iterations());
@@ -98,9 +143,10 @@
                  "LT $4 $2 $1", "JUMPI $9 $4", "YIELD $3 &0"}),
             std::vector<TypefieldSchema>{Field(0, "n", "u64"), Field(1, "zero", "u64")},
             std::vector<TypefieldSchema>{Field(0, "acc", "u64")});
-  Setup s;
+  Setup s(st);
+  if (!s.ready) return;
   auto compiled = s.runtime.CompileManifest(1'000'000, b.Get());
-  if (!compiled.descriptor) std::abort();
+  if (!StepOk(st, compiled.descriptor, "compile manifest")) return;
   s.logic = std::make_shared<testing::TestLogic>(std::move(*compiled.descriptor),
                                                  common::LogicID(s.logic->LogicID().String()));
   zuna::Document d;
@@ -109,8 +155,9 @@
   const testing::TestInteraction ixn("Count", d.Bytes());
   for (auto _ : st) {
     auto engine = s.runtime.SpawnEngine(~std::uint64_t{0}, s.logic, s.state, s.env);
+    if (!StepOk(st, engine, "spawn engine")) return;
     auto result = (*engine)->Call(ixn, s.senders);
-    if (!result || !(*result)->Ok()) st.SkipWithError("call failed");
+    if (!CallOk(st, s.runtime, result)) return;
     benchmark::DoNotOptimize((*result)->Outputs());
   }
   st.counters["ns_per_instruction"] = benchmark::Counter(static_cast<double>(st.iterations() * kRounds * 5),
